In `banks()`, the bookkeeping behind the "out of order" report is harder to follow than the rule it checks: a table slot per letter, letter-to-index arithmetic and line 0 meaning "unset". Simplify it so the rule reads directly, and keep every reported problem and its text the same.

For a line whose initial lies from "a" to "z", `banks()` has to find the first earlier line whose initial sorts after it, because a range ending at that letter stops there. The present code keeps the answer precomputed for all 26 letters in `firstLater`. Each such line looks up its own slot through `c - 'a'`, tests `later.line != 0` to see whether the slot is set, and then walks the slots of all smaller letters to fill the ones still at 0. The reader has to work out that the fill loop and the sentinel together mean "first line after this letter".

Most of those slots repeat each other. The first line whose initial sorts after some letter always has an initial greater than all those before it, since everything earlier was at or below that letter. So it is enough to remember the lines that set a new highest initial, in bank order, and to search them for the first one above `c`. I prefer this to moving the table into a helper, which would only relocate the index arithmetic and the sentinel. `Later` still fits as the element type. The `<array>` include can go as well, as I believe the table is its only direct user here.

Take initials a, c, b on lines 1, 2 and 3. Today line 2 writes itself into the slots for "a" and "b", and line 3 finds line 2 in the slot for "b". With the new code, `rises` holds line 1 with "a" and line 2 with "c", and the search for an initial above "b" also stops at line 2. Both versions report "b" after line 2, which begins with "c". For a, m, z, b, both name line 2 and not line 3, because the earliest match wins.

A repeated highest initial must not be stored again, so a line is added only when `rises` is empty or its last initial is below `c`. That keeps the list to at most 26 entries, however long the bank is. An out-of-order line adds nothing, which matches today's code, where the slots it would fill are already taken. The branch for lines after the first one beyond "z" still only counts them. A test should pin down the a, m, z, b case, a repeated letter in order that gives no report, and two out-of-order lines that name the same stopping line.

@@ -16,7 +16,6 @@
 #include <QChar>
 #include <QFileInfo>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -484,10 +483,10 @@
                 int line = 0;
                 char initial = 0;
             };
-            // firstLater[x] is the first line whose initial sorts after letter x, the line where a
-            // range ending at x stops.
-            std::array<Later, 26> firstLater{}; // for each letter, the first line after it
-            std::optional<std::size_t> ending;  // the problem of the first line after "z"
+            // The lines whose initial sorts after every initial before them. A range that ends at
+            // a letter stops at the first of these whose initial sorts after that letter.
+            std::vector<Later> rises;
+            std::optional<std::size_t> ending; // the problem of the first line after "z"
             std::size_t unreachable = 0;
             eachLine(relative, [&](int number, const std::string& line) {
                 const std::string_view initial = bankInitial(line);
@@ -522,21 +521,18 @@
                     // made.
                     ++unreachable;
                 } else {
-                    const Later& later = firstLater[std::size_t(c - 'a')];
-                    if (later.line != 0) {
+                    const auto later =
+                        std::find_if(rises.begin(), rises.end(),
+                                     [c](const Later& rise) { return rise.initial > c; });
+                    if (later != rises.end()) {
                         add(relative, number,
                             "out of order: \"" + std::string(1, c) + "\" after line " +
-                                std::to_string(later.line) + ", which begins with \"" +
-                                std::string(1, later.initial) + "\": a range that ends at \"" +
+                                std::to_string(later->line) + ", which begins with \"" +
+                                std::string(1, later->initial) + "\": a range that ends at \"" +
                                 std::string(1, c) + "\" stops at line " +
-                                std::to_string(later.line) + " and never lists this line");
-                    }
-                    // This line becomes the stopping line of every earlier letter that has none
-                    // yet.
-                    for (std::size_t x = 0; x < std::size_t(c - 'a'); ++x) {
-                        if (firstLater[x].line == 0) {
-                            firstLater[x] = {number, c};
-                        }
+                                std::to_string(later->line) + " and never lists this line");
+                    } else if (rises.empty() || rises.back().initial < c) {
+                        rises.push_back({number, c});
                     }
                 }
             });
